A message whose link type says it is an address or HTML opens the web screen even when it carries no address or no markup, so the user taps a message and gets an empty page. Such a message should open the ordinary message detail screen instead, so that the reader still gets its text. Link messages that do carry their address or markup should keep opening the web screen.

In `open`, the `switch` looks at `link_type` alone. For `kLinkAddress` and `kLinkHtml` it creates a `QZWebViewVC` straight away, titles it 消息详情 and pushes it. The comment there says where the page comes from: `content` is the markup itself, and `param` is the address to load. The present lines do not ask whether the field for that type holds anything. `QZWebViewVC` loads HTML text only when it is non-empty, and `loadWebWithUrl` starts a load only for an address beginning with "http". With an empty field the user therefore most likely faces a web screen that never shows a page.

The message itself still has something to show. `MessageDetailVC` presents a message's summary as its text and its title as the screen title, which is what the `kLinkPlain` case already uses. Falling back to that screen is better than opening nothing, because a tap without a visible result looks like a broken row. It is also better than teaching `QZWebViewVC` about missing input: that class is a general web screen and knows nothing of messages, whereas `open` has the whole `MessageDM` at hand.

I put the decision into a small helper, `hasLinkTarget`, which picks `content` for `kLinkHtml` and `param` otherwise, then checks the trimmed text. Trimming matters because a field holding just spaces gives the reader no more than an empty one. The detail screen is now needed from two cases, so its creation and push move into `pushDetail`. The plain case calls it with the same message and the same animated push as before. The check comes before the web screen is created, so no unused controller is left behind.

Take a `kLinkAddress` message with an empty `param`. Under the present lines it pushes a `QZWebViewVC` with nothing to load; under the new ones `hasLinkTarget` returns false and a `MessageDetailVC` holding the message is pushed. A `kLinkHtml` message whose `content` is `<p>Hi</p>` gives true and still reaches the web screen, even if its `param` is empty, because that type never depends on `param`. The reverse also holds: a `kLinkHtml` message with blank `content` but a filled `param` goes to the detail screen, since I do not want to reinterpret one link type as the other.

I deliberately do not judge whether a non-blank address is well formed. That remains the web screen's concern, and a stricter rule here could divert messages that open today. A test should tap one message of each link type with its field empty and expect a `MessageDetailVC` whose `dmMessage` is the tapped message. It should repeat one of them with spaces in the field, and confirm that filled link messages still push a `QZWebViewVC`. The types that fall to `default` keep opening nothing.

@@ -37,6 +37,20 @@
 const QString kListPath = QStringLiteral("notice/notice-api/index");
 const QString kReadPath = QStringLiteral("notice/notice-api/set-read");
 const QString kCellIdentifier = QStringLiteral("MessageListCell");
+
+// Whether a link message carries what the web screen would load for its type: the markup of an HTML
+// message, the address of any other. Blank text counts as nothing.
+bool hasLinkTarget(const MessageDM &message) {
+    const QString &target =
+        message.link_type == MessageDM::kLinkHtml ? message.content : message.param;
+    return !target.trimmed().isEmpty();
+}
+
+void pushDetail(ui::NavigationController *nav, const MessageDM &message) {
+    auto *detail = new MessageDetailVC;
+    detail->setDmMessage(message);
+    nav->pushViewController(detail, true);
+}
 
 } // namespace
 
@@ -201,6 +215,12 @@
     switch (message.link_type) {
     case MessageDM::kLinkAddress:
     case MessageDM::kLinkHtml: {
+        // With nothing to load the web screen would stay empty, so the message's own text is shown
+        // instead.
+        if (!hasLinkTarget(message)) {
+            pushDetail(nav, message);
+            break;
+        }
         // Both link types share the web screen but read different fields: `content` is the markup
         // itself, `param` is the address to load.
         auto *web = new QZWebViewVC;
@@ -212,12 +232,9 @@
         nav->pushViewController(web, true);
         break;
     }
-    case MessageDM::kLinkPlain: {
-        auto *detail = new MessageDetailVC;
-        detail->setDmMessage(message);
-        nav->pushViewController(detail, true);
+    case MessageDM::kLinkPlain:
+        pushDetail(nav, message);
         break;
-    }
     // Any other link type opens nothing; the tap has still marked the message as read.
     default:
         break;
